The end screens show only the points of the scene just played, so a player who replays a level cannot tell whether the new result beats an earlier one. When an earlier result on the same level was higher, the score text should also name it, as in "40 Points (best 75)". A first result, a tie or a new best should keep today's wording. Results from lost scenes count too. The final win screen, which gets no score text today, should follow the same rule if it has a score field. The best scores need to last only while the game stays open.

The score text is written in one place today. `nextLevel` adds 1 to `level`, looks up `score_txt` and sets it to the formatted `score` followed by " Points". No earlier result takes part in that, and `score` holds only the points of the scene just played. A replay is a normal path here, because the comment at the top of the file explains how it steps the level back. Even so, the player has to remember the previous number to know whether the replay was worth it.

The final win screen is a second gap in the same feature. The top comment says that this screen leaves the level alone, so it probably does not go through `nextLevel`, and that function is the only writer of the score text I know of. If I kept best scores only where the text is written now, a win on level 4 would never enter the record. A weaker replay of that level would then have nothing to be compared with.

What I need is a small record of the highest score for each level, consulted wherever an end screen opens. Its lifetime matters. It has to survive a replay, and it should not leak from one game clip into another. A file-level variable would outlive the clip, so a second clip in the same process would start with someone else's results. A new member of `GameMc` would be the obvious home, but it means changing the class declaration for something that only three frame scripts use. The save store would make the record permanent, which is more than the feature needs and would add to the saved data.

The constructor already offers a better place. The scripts for `levelWin`, `gameWin` and `levelloose` are lambdas registered next to each other, so they can share one map through a captured `std::shared_ptr`. The record then lives as long as the clip that owns the scripts. The map holds no reference back to the clip, so there is no ownership cycle. Replays step back the `level` field of this same clip, so the clip, and the record with it, should still be there when the replay ends.

Order is the main trap. The win and lose screens advance the level while they are being set up, so code that runs after `levelWinFrame` would file a level 1 result under level 2. I therefore record and show the score before the set-up routine runs, while `level` still names the scene just played. The text box is already available at that point, because a clip updates its children before it runs a frame's script. The write in `nextLevel` has to go, since it would run later and replace the longer text with the short one.

Take a player who finishes level 1 with 75 points, replays it and finishes with 40. At present the two end screens read "75 Points" and "40 Points". With the record, the first result creates the entry for level 1, so the best equals the score and the text is still "75 Points". The second result leaves the entry at 75, and because 75 is greater than 40 the text becomes "40 Points (best 75)".

If the replay instead scores 90, the entry rises to 90 before the text is built, so the screen reads "90 Points" exactly as it does now. A tie at 75 also keeps the plain wording, because the comparison is strict. I want the addition to appear only when it tells the player something, and this also leaves the text of any first result unchanged. The map creates an entry from the first result itself, not from an assumed 0, so even a negative score could not be shown beside a best that nobody made.

Lost scenes count as well. The lose screen shows its points in the same field, and a player comparing two numbers does not expect one of them to be ignored because of the outcome. A level outside 1 to 4 gets no entry and falls back to the plain text, so the score is still written in that case, as `nextLevel` does today.

A missing `score_txt` is skipped when writing the text, but the result is recorded first. That matters for the final win screen: if its frame has no such field, nothing new appears there, yet a later lower result on level 4 can still name the win. The longer text also needs more room than the short one, so whether it fits the field in the art still has to be checked on screen.

A test should play level 1 twice with a lower second score and expect both numbers in the text, then cover a tie and a higher score, which must keep the plain wording. It should also finish level 2 after level 1 and confirm that the level 1 best does not appear there, which pins the order of recording and advancing. A last case should create a second game clip and confirm that it starts with no record.

@@ -4,8 +4,15 @@
  * those handlers then move the timeline on, from phone message to status post to scene. The level
  * field selects art and destination along the way. The win and lose screens advance it while they
  * are being set up, so a replay has to step it back, whereas the game-win screen leaves it alone.
+ * All three show the points of the scene just played, and beside them the level's best score when
+ * an earlier result was higher.
  */
 #include "flow/game_mc.hpp"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "kit/host_link.hpp"
 #include "kit/sound_manager.hpp"
@@ -23,6 +30,34 @@
 
 // Lose art by level.
 constexpr int kFailFrame[] = {0, 2, 5, 1, 6};
+
+// The highest score of each level since the game clip was made. A level without an entry has not
+// reached an end screen yet.
+using BestScores = std::map<int, double>;
+
+// Takes a result into the record and returns the level's highest score, this result included.
+// Lost scenes count too, since the lose screen shows their points as well.
+double recordScore(BestScores& best, int level, double points) {
+    // A level outside the table keeps no record, so its score stands alone.
+    if (!validLevel(level)) return points;
+    auto [entry, first] = best.try_emplace(level, points);
+    if (!first) entry->second = std::max(entry->second, points);
+    return entry->second;
+}
+
+// The best is named only when it is higher than the score beside it, so a first result, a tie and
+// a new best show the points alone.
+std::string scoreText(double points, double best) {
+    std::string text = pg::formatNumber(points) + " Points";
+    if (best > points) text += " (best " + pg::formatNumber(best) + ")";
+    return text;
+}
+
+// The result is recorded even on a screen that has no score field.
+void showScore(const pg::Container& screen, BestScores& best, int level, double points) {
+    const double top = recordScore(best, level, points);
+    if (auto text = screen.get<pg::TextBox>("score_txt")) text->setText(scoreText(points, top));
+}
 
 // A path that finds nothing is skipped in silence, which lets one set-up routine serve screens
 // whose buttons differ.
@@ -44,9 +79,22 @@
     // The scene labels share one script, which learns from the level field which scene it is in,
     // so that field must be right before the timeline moves there.
     for (const auto& info : kLevels) onFrame(frameOfLabel("level" + std::to_string(info.level)), [this] { sceneFrame(); });
-    onFrame(frameOfLabel("levelWin"), [this] { levelWinFrame(); });
-    onFrame(frameOfLabel("gameWin"), [this] { gameWinFrame(); });
-    onFrame(frameOfLabel("levelloose"), [this] { levelLooseFrame(); });
+    // The end screens share one record of best scores, which their scripts keep for as long as
+    // this clip lives. The score comes first, while the level still names the scene just played:
+    // the win and lose screens advance it.
+    auto best = std::make_shared<BestScores>();
+    onFrame(frameOfLabel("levelWin"), [this, best] {
+        showScore(*this, *best, level, score);
+        levelWinFrame();
+    });
+    onFrame(frameOfLabel("gameWin"), [this, best] {
+        showScore(*this, *best, level, score);
+        gameWinFrame();
+    });
+    onFrame(frameOfLabel("levelloose"), [this, best] {
+        showScore(*this, *best, level, score);
+        levelLooseFrame();
+    });
     // Wired once here, so later returns to the intro frame add no further listener.
     if (auto play = get<pg::Node>("intro_mc.play_btn")) play->listen(pg::events::tap, pg::Handler(this, &GameMc::playGame));
 }
@@ -211,7 +259,6 @@
     // Happens while the end screen is set up, not on a tap, so from here on the field names the
     // following level even if the player chooses to replay.
     level += 1;
-    if (auto text = get<pg::TextBox>("score_txt")) text->setText(pg::formatNumber(score) + " Points");
     wire(*this, "next_btn", pg::Handler(this, &GameMc::levelUp));
 }
 
